The Bass settings panel states the same facts in several places. The rule that "Auto" is a knob's first step is written out separately for showing and for storing the gate, swing and glide. The fifth, octave and approach chances are listed by hand in setup, refresh, commit, the inspector groups and the panel layout. The row labels are typed once for the inspector and again for the layout. These copies can drift apart unnoticed. Give each of these facts a single home. What the panel shows, stores and reports must stay exactly as it is.

The panel has to translate between the record and its controls in two directions, and for the three knobs with an "Auto" step the two directions are written independently. `bassGateStep`, `swingStep` and `glideStep` turn a field into a step, while `commitControls` turns the step back into a field. Both sides depend on the same convention: step 0 is "Auto", and step k stands for entry k-1 of the table. Nothing in the code ties the two sides together.

The convention is also spelled differently each time. `commitControls` tests `gate <= 0`, then `swing > 0`, then `glide < 1`, and these are the same question about an integer. On the showing side, swing and glide add 1 to `nearestIndex`, but the gate goes through `autoPercentItemId`, which yields a combo box id, and subtracts 1 to get a knob step. The result is right, but it needs a two-line comment to explain why a box id is involved in a knob at all.

I want one pair of small templates for this rule. `autoStep` takes a table and an optional value and returns 0 for an empty value, otherwise 1 plus the nearest index. `autoEntry` takes a table and a step and returns an empty optional for step 0, otherwise the entry at `step - 1`. They sit next to each other, so anyone who changes one direction has the other in view.

The record does not mark "Auto" uniformly. Swing is an optional, whereas the gate and the glide use a negative number. I keep that difference out of the step rule by converting at the edge: `unlessNegative` turns a negative number into an empty optional before `autoStep` sees it, and on the way back `commitControls` writes -1 when `autoEntry` is empty. Changing the record's fields to optionals would be tidier, but the record belongs to the generator and is probably stored as well, so I leave it alone.

A concrete glide value shows that the results agree. With `glideMs` at 100, the present `glideStep` finds index 2 in `glides` and returns 3. The new one passes a filled optional to `autoStep`, which computes 1 + 2 and also returns 3. On commit, step 3 gives `glides[2]`, which is 100, both before and after. With `glideMs` at -1 both versions show step 0, and step 0 writes -1 back through `value_or(-1.0)`.

The gate works the same way with one extra conversion. A stored 100 becomes the fraction 1.0, which is `gateFractions[3]`. Today `autoPercentItemId` returns 5 for it and the subtraction gives step 4; `autoStep` arrives at 4 directly. Committing step 4 multiplies 1.0 by 100.0 and stores 100 again. A stored -1 becomes -0.01, which is still negative, so it still shows "Auto".

I considered turning the gate table into whole percents, which would remove the division and the multiplication. I decide against it because the nearest entry is currently chosen by comparing fractions in double precision. For a value halfway between two entries, rounding can favour one side in fractions and leave an exact tie in percents, so such a record could show a different step. A refactor should not carry that risk.

A value that is not a number deserves a check, because the comparison with zero is false for it. Today such a glide is not treated as "Auto" and goes to `nearestIndex`, which is documented to return 0 in that case, so the knob shows step 1. `unlessNegative` uses the same `< 0.0` test, so the value stays in the optional and takes the same path. The gate behaves alike.

The three chances are the second kind of repetition. Fifth, octave and approach each get a fill call and a `setUpCombo` call in the constructor, a `setSelectedId` call in `refreshFromParams`, a `readAutoPercent` call in `commitControls`, a row in `bindInspector` and a row in `resized`. These sequences differ only in the box, the field, the label and the tooltip. A chance that is missed in one of them would still compile, and its box would simply not be shown or stored correctly.

I describe each chance once in a `chances` table that holds the label, a pointer to the box member, a pointer to the record field and the tooltip. The five places then loop over it. Pointers to members fit here because the boxes and the record fields are public members, so the table can be a `constexpr` array with no panel instance behind it. The alternative is a helper function for each operation, but that would still leave three calls in each place and the list of chances repeated.

The third repetition is the set of row labels. `bindInspector` pairs "Style", "Velocity jitter", "Slide" and "Detune (Reese)" with their boxes, and `resized` pairs the same strings with the same boxes again. `styleRows`, `noteRows` and `slideRows` now build the rows, and both functions take them from there. In `resized`, `placeRows` passes each row's label and its single control to `frame.placeRow`. These are free functions in the unnamed namespace, so the class declaration stays as it is.

Order matters in all of this. The table keeps fifth, octave, approach, so the boxes become children of the panel in the same sequence as today. The layout places the style rows in the first column, then the note rows and the slide rows in the second, which matches the present sequence of `placeRow` calls. `columns.second()` is asked for separately for each group and returns a reference, so the slide rows continue below the note rows, also on a narrow panel where both columns are the same rectangle.

I leave some neighbouring code alone on purpose. The slide box keeps its own id mapping, because its three ids stand for a boolean and not for table entries. The group summaries still name their boxes directly, since they show only two of the three chances. The octave and velocity knobs have no "Auto" step, so the new pair does not apply to them. `refreshFromParams` and `bindInspector` keep their signatures, so the tests and the gallery scene that call them are unaffected.

A test should pin the round trip rather than the helpers. For the gate, swing and glide knobs, it should set each step, call `commitControls`, and check both the stored value and that the knob still stands at that step, with step 0 giving -1, an empty optional and -1 respectively. For the chances, it should give the three fields different values and check that each box shows its own field, because a swapped pointer in the table is the most likely slip. A comparison of the labels in `frame.rowLabels` after a layout would cover the shared rows.

@@ -32,6 +32,26 @@
 constexpr int slideOn = 2;
 constexpr int slideOff = 3;
 
+// The "Auto" rule of a knob in both directions: step 0 stands for an empty value, step k for
+// table[k-1]. autoStep shows a value as the step of its nearest entry.
+template <typename T, std::size_t N>
+int autoStep(const std::array<T, N>& table, std::optional<double> value)
+{
+    return value ? 1 + nearestIndex(table, *value) : 0;
+}
+
+template <typename T, std::size_t N>
+std::optional<double> autoEntry(const std::array<T, N>& table, int step)
+{
+    return step > 0 ? std::optional<double>(entryAt(table, step - 1)) : std::nullopt;
+}
+
+// For the fields that store "Auto" as a negative number.
+std::optional<double> unlessNegative(double value)
+{
+    return value < 0.0 ? std::nullopt : std::optional<double>(value);
+}
+
 // The step each knob shows for a record ("Auto" steps first where the knob
 // has one). The constructor takes the default steps from a default record.
 int bassOctaveStep(const gen::BassGenParams& p)
@@ -42,9 +62,8 @@
 
 int bassGateStep(const gen::BassGenParams& p)
 {
-    // The stored percent is turned into a fraction, for example 85 into 0.85. The item id minus
-    // one is the knob step, where step k means gateFractions[k-1], as commitControls reads it.
-    return p.gatePct < 0.0 ? 0 : autoPercentItemId(gateFractions, p.gatePct / 100.0) - 1;
+    // The stored percent is turned into a fraction, for example 85 into 0.85.
+    return autoStep(gateFractions, unlessNegative(p.gatePct / 100.0));
 }
 
 int bassVelocityStep(const gen::BassGenParams& p)
@@ -54,14 +73,55 @@
 
 int swingStep(const gen::BassGenParams& p)
 {
-    // An empty swing is Auto, step 0. A stored swing is 1 plus its table index.
-    return p.swing ? 1 + nearestIndex(bassSwings, *p.swing) : 0;
+    return autoStep(bassSwings, p.swing);
 }
 
 int glideStep(const gen::BassGenParams& p)
 {
-    // A negative glide is Auto, step 0.
-    return p.glideMs < 0.0 ? 0 : 1 + nearestIndex(glides, p.glideMs);
+    return autoStep(glides, unlessNegative(p.glideMs));
+}
+
+// The chances of the record, each with the "Auto" percent box that edits it, in row order.
+struct ChanceControl {
+    const char* label;
+    juce::ComboBox BassParamsPanel::*box;
+    double gen::BassGenParams::*field;
+    const char* tooltip;
+};
+
+constexpr std::array<ChanceControl, 3> chances{{
+    {"Fifth chance", &BassParamsPanel::fifthBox, &gen::BassGenParams::fifthProb,
+     "Chance that a root note becomes the fifth. Auto = the style's default."},
+    {"Octave chance", &BassParamsPanel::octaveChanceBox, &gen::BassGenParams::octaveProb,
+     "Chance that a root note jumps an octave up. Auto = the style's default."},
+    {"Approach chance", &BassParamsPanel::approachBox, &gen::BassGenParams::approachProb,
+     "Chance of an approach note into the next chord (last eighth). Auto = the style's default."},
+}};
+
+// The rows of each group, one box per row. The inspector groups and the panel's own layout both
+// take them from here.
+std::vector<AdvancedGroup::Row> styleRows(BassParamsPanel& panel)
+{
+    return {{"Style", {&panel.styleBox}}, {"Velocity jitter", {&panel.velocityJitterBox}}};
+}
+
+std::vector<AdvancedGroup::Row> noteRows(BassParamsPanel& panel)
+{
+    std::vector<AdvancedGroup::Row> rows;
+    for (const auto& chance : chances)
+        rows.push_back({chance.label, {&(panel.*chance.box)}});
+    return rows;
+}
+
+std::vector<AdvancedGroup::Row> slideRows(BassParamsPanel& panel)
+{
+    return {{"Slide", {&panel.slideBox}}, {"Detune (Reese)", {&panel.detuneBox}}};
+}
+
+void placeRows(SettingsPanelFrame& frame, juce::Rectangle<int>& column, const std::vector<AdvancedGroup::Row>& rows)
+{
+    for (const auto& row : rows)
+        frame.placeRow(column, row.label, *row.controls.front());
 }
 
 // A probability read from an "Auto" percent box: -1 for "Auto".
@@ -95,14 +155,10 @@
     setUpCombo(*this, velocityJitterBox, jitterItems, "Random velocity variation per note (+- value).", commit);
 
     // The Auto percent boxes are filled first, and setUpCombo is then given no items of its own.
-    fillAutoPercentCombo(fifthBox);
-    setUpCombo(*this, fifthBox, {}, "Chance that a root note becomes the fifth. Auto = the style's default.", commit);
-    fillAutoPercentCombo(octaveChanceBox);
-    setUpCombo(*this, octaveChanceBox, {},
-               "Chance that a root note jumps an octave up. Auto = the style's default.", commit);
-    fillAutoPercentCombo(approachBox);
-    setUpCombo(*this, approachBox, {},
-               "Chance of an approach note into the next chord (last eighth). Auto = the style's default.", commit);
+    for (const auto& chance : chances) {
+        fillAutoPercentCombo(this->*chance.box);
+        setUpCombo(*this, this->*chance.box, {}, chance.tooltip, commit);
+    }
     setUpCombo(*this, slideBox, {{"Auto", slideAuto}, {"On", slideOn}, {"Off", slideOff}},
                "Pitch-bend slides between notes. Auto: on in the 808 style.", commit);
     setUpCombo(*this, detuneBox, numberedItems(numberTexts(detunes, " cents")),
@@ -135,9 +191,9 @@
     velocityKnob.setValue(bassVelocityStep(p), juce::dontSendNotification);
     velocityJitterBox.setSelectedId(1 + nearestIndex(bassJitters, p.velocityJitter), juce::dontSendNotification);
     swingKnob.setValue(swingStep(p), juce::dontSendNotification);
-    fifthBox.setSelectedId(autoPercentItemId(autoPercentFractions, p.fifthProb), juce::dontSendNotification);
-    octaveChanceBox.setSelectedId(autoPercentItemId(autoPercentFractions, p.octaveProb), juce::dontSendNotification);
-    approachBox.setSelectedId(autoPercentItemId(autoPercentFractions, p.approachProb), juce::dontSendNotification);
+    for (const auto& chance : chances)
+        (this->*chance.box)
+            .setSelectedId(autoPercentItemId(autoPercentFractions, p.*chance.field), juce::dontSendNotification);
     // Empty selects Auto, true selects On, false selects Off.
     slideBox.setSelectedId(p.slide ? (*p.slide ? slideOn : slideOff) : slideAuto, juce::dontSendNotification);
     glideKnob.setValue(glideStep(p), juce::dontSendNotification);
@@ -156,24 +212,21 @@
     // The style is read with 10 as the highest code.
     readAutoEnum(styleBox, p.style, 10);
     p.octave = entryAt(bassOctaves, knobStep(octaveKnob));
-    const int gate = knobStep(gateKnob);
+    const auto gate = autoEntry(gateFractions, knobStep(gateKnob));
     // Step 0 writes -1. Step 4 writes 100 × 1.0 = 100.
-    p.gatePct = gate <= 0 ? -1.0 : 100.0 * entryAt(gateFractions, gate - 1);
+    p.gatePct = gate ? 100.0 * *gate : -1.0;
     p.velocity = entryAt(bassVelocities, knobStep(velocityKnob));
     readTableBox(velocityJitterBox, bassJitters, p.velocityJitter);
-    const int swing = knobStep(swingKnob);
     // Step 0 clears swing to the global value. Step 1 gives 50.
-    p.swing = swing > 0 ? std::optional<double>(entryAt(bassSwings, swing - 1)) : std::nullopt;
-    readAutoPercent(fifthBox, p.fifthProb);
-    readAutoPercent(octaveChanceBox, p.octaveProb);
-    readAutoPercent(approachBox, p.approachProb);
+    p.swing = autoEntry(bassSwings, knobStep(swingKnob));
+    for (const auto& chance : chances)
+        readAutoPercent(this->*chance.box, p.*chance.field);
     // Id 2 stores true, id 3 stores false and id 1 clears it. Without a chosen id, the slide keeps
     // its value.
     if (const auto id = chosenItemId(slideBox))
         p.slide = *id > 1 ? std::optional<bool>(*id == slideOn) : std::nullopt;
-    const int glide = knobStep(glideKnob);
     // Step 0 writes -1 for Auto. Step 3 gives glides[2], which is 100 ms.
-    p.glideMs = glide < 1 ? -1.0 : entryAt(glides, glide - 1);
+    p.glideMs = autoEntry(glides, knobStep(glideKnob)).value_or(-1.0);
     readTableBox(detuneBox, detunes, p.detuneCents);
 
     // Redraws from the record, so choosing Off for slide disables the glide knob at once.
@@ -186,16 +239,10 @@
 void BassParamsPanel::bindInspector(Inspector& inspector)
 {
     std::vector<PanelGroup> groups;
-    groups.push_back({"Style",
-                      {{"Style", {&styleBox}}, {"Velocity jitter", {&velocityJitterBox}}},
-                      [this] { return styleBox.getText(); }});
-    groups.push_back({"Notes",
-                      {{"Fifth chance", {&fifthBox}},
-                       {"Octave chance", {&octaveChanceBox}},
-                       {"Approach chance", {&approachBox}}},
+    groups.push_back({"Style", styleRows(*this), [this] { return styleBox.getText(); }});
+    groups.push_back({"Notes", noteRows(*this),
                       [this] { return "5th " + fifthBox.getText() + " . oct " + octaveChanceBox.getText(); }});
-    groups.push_back({"Slide",
-                      {{"Slide", {&slideBox}}, {"Detune (Reese)", {&detuneBox}}},
+    groups.push_back({"Slide", slideRows(*this),
                       [this] { return "Slide " + slideBox.getText() + " . detune " + detuneBox.getText(); }});
     // Five knobs go to the inspector in this order. The refresh that follows brings the bound view
     // up to date.
@@ -213,13 +260,9 @@
     // Style and jitter go in the first column, and the chance, slide and detune boxes go in the
     // second.
     auto columns = frame.layOut(getWidth(), getHeight());
-    frame.placeRow(columns.first(), "Style", styleBox);
-    frame.placeRow(columns.first(), "Velocity jitter", velocityJitterBox);
-    frame.placeRow(columns.second(), "Fifth chance", fifthBox);
-    frame.placeRow(columns.second(), "Octave chance", octaveChanceBox);
-    frame.placeRow(columns.second(), "Approach chance", approachBox);
-    frame.placeRow(columns.second(), "Slide", slideBox);
-    frame.placeRow(columns.second(), "Detune (Reese)", detuneBox);
+    placeRows(frame, columns.first(), styleRows(*this));
+    placeRows(frame, columns.second(), noteRows(*this));
+    placeRows(frame, columns.second(), slideRows(*this));
 }
 
 } // namespace qv::ui
